When exec_glob gets no RegexMap, as happens for a GLOB pattern that is not constant, it still writes a regular expression, compiles a program for it and discards both after testing one text. A query that takes its patterns from a column repeats that work for every row. Such a call should test the text without building a regular expression, at least when pattern and text are valid UTF-8. The answers must be the same with and without a RegexMap, including for bracket expressions, unclosed brackets and reversed ranges, and the error texts must not change.

exec_glob has two ways to obtain a compiled pattern. If the caller hands it a RegexMap and the pattern is already there, it searches with the stored Regex. Otherwise it calls construct_glob_regex, searches once, and stores the Regex only if there is a map. With a null cache, the translated string, the compiled program and its character classes therefore all serve a single text and are then destroyed.

That null case is an ordinary one. The interpreter passes the statement's glob map only when the instruction's constant_mask is above zero, and a null pointer otherwise. A pattern read from a column or computed per row takes the expensive path each time, and the compile probably costs far more than the match when the texts are short.

A GLOB pattern does not need a regex engine. It is a sequence of literals, "?", bracket expressions and "*", and only "*" involves a choice. The usual technique is to remember the most recent star and, on a mismatch, let its run take one more character and try again from there. An earlier star never has to be revisited, because the later star can absorb any text that the earlier one could have been stretched over. This needs a few indices and no allocation.

I considered storing the compiled Regex even when the pattern is not constant. Entries in a RegexMap stay until the map is dropped or cleared, so a column with a million distinct patterns would keep a million programs alive. It would also do nothing for a pattern seen once. Matching directly suits the case in which nothing is worth keeping.

The cached path stays on Regex, since that is the type RegexMap holds and construct_glob_regex returns. The danger is then two readings of the same syntax that drift apart. To prevent that, next_glob_item reads one element of the pattern and next_glob_range reads one member or range of a bracket expression, and both the translation and the new glob_matches are built on these two functions. The bracket rules now sit in one place instead of being spread over nested branches of construct_glob_regex.

Those rules have to be carried over exactly. A "]" directly after "[" or after "[^" is a member, so "[]a]" contains "]" and "a", while "[]" and "[^]" are unclosed. The next "]" ends the expression, even after a "-". next_glob_item gets this by looking for the closing bracket from one byte past the first member. Searching by bytes is safe, since "]" is ASCII and cannot occur inside a multi-byte character.

The dash needs more attention. The present loop copies every "-" after the first member unescaped and leaves its meaning to the regex compiler. The direct matcher has to decide for itself: a dash between two members forms a range, and a dash at the end, or directly after a completed range, is a plain member. For "[a-c-e]" the translation now writes "[a-c\-e]" where it writes "[a-c-e]" today. The engine probably already reads the old form that way, but the escaped form leaves no room for the two paths to disagree.

Malformed patterns need no separate validation pass in the matcher. A match requires every element of the pattern to be passed, so an element that can never be passed makes the whole pattern fail. glob_matches returns false when it reaches an unclosed bracket, and glob_item_takes returns false for every character if any range in the set is reversed. It has to examine all the ranges before answering, because "[az-a]" must not match "a" on the strength of its first member, and "[^z-a]" must not match everything through its negation. Today both lead to the compiler's range error, which exec_glob turns into no match.

construct_glob_regex still reports "blob pattern is not closed" itself and still sends a reversed range to the compiler. The comparison of message texts in exec_glob therefore keeps working for the cached path, and the order of the two failures is unchanged: a pattern that has both faults is reported as unclosed, because translation stops before compilation.

Bytes that are not valid UTF-8 are the one area I do not want to reproduce. utf8_char_at gives every stray byte the same kInvalidCodePoint, and how that value fares once append_utf8 writes it and the engine reads it back would still have to be checked. If the pattern or the text contains such a byte, exec_glob keeps using the translation even without a cache. is_well_formed is a linear scan without allocation, so it adds little to the fast case.

Take the pattern "a*.c" and the text "ab.c" with a null cache. Today exec_glob builds "^a[^]*\.c$", compiles it, finds the match and discards the program. In glob_matches, "a" takes the first character and the star is recorded with an empty run. The "." does not take "b", so the run grows by one character, after which "." and "c" take the rest. Pattern and text end together and the result is true, with no string or program built.

Termination and cost hold up as well. If the text is exhausted while an element still needs a character, the function returns false at once, because a longer run would leave even less text for the same elements. A star at the end of the pattern returns true immediately. In the worst case the work is proportional to the product of pattern length and text length, which is also what simulating all paths of a compiled program can cost. "?" and "*" accept a line feed, as "[^]" does in the translation.

The tests should run one table of patterns and texts through exec_glob twice, once with a RegexMap and once with a null pointer, and require equal answers. The table should hold "[]a]", "[^]a]", "[a-]", "[-a]", "[a-c-e]", "[z-a]", "[^z-a]", "[a", an empty pattern, "**", a text with a line feed, and multi-byte characters both as literals and as range ends. A pattern such as "*ab*abc" against "abababc" makes the star retry several times.

A few cases with a stray byte in the pattern or the text belong in that table too, since they pin the decision to leave them to the translation. The error texts of construct_glob_regex for "a[bc" and "[z-a]" deserve their own assertions, because exec_glob still depends on their exact wording whenever it translates. No signature changes, so callers need no adjustment.

@@ -2,14 +2,19 @@
  * Implements the SQL text functions for concatenation, for building text from code points, and for
  * LIKE, GLOB and REGEXP matching. The matching functions take registers, turn their operands into
  * text through TextArg, return NULL if the pattern or the text is NULL, and otherwise give 1 or 0.
- * GLOB patterns are translated into a regular expression first, while REGEXP patterns are compiled
- * as written. Both look in an optional RegexMap before compiling and store what they compiled, so
- * a pattern repeated over many rows is compiled once.
+ * REGEXP patterns are compiled as written. GLOB patterns are translated into a regular expression
+ * when there is a RegexMap to keep it in, and are otherwise matched straight from the pattern text.
+ * Both look in the optional RegexMap before compiling and store what they compiled, so a pattern
+ * repeated over many rows is compiled once.
  */
 #include "quern_core/vdbe/likeop.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "functions/unicode_case.hpp"
 #include "quern_core/value_length.hpp"
@@ -29,6 +34,62 @@
     default:
       return false;
   }
+}
+
+// One element of a GLOB pattern. The translation to a regular expression and the direct matcher
+// both work on these, so that a pattern means the same to either.
+struct GlobItem {
+  enum Kind : std::uint8_t { Literal, AnyOne, AnyRun, Set, Unclosed };
+  Kind kind = Literal;
+  char32_t literal = 0;      // Literal
+  bool negated = false;      // Set
+  std::string_view members;  // Set: the text between the brackets, without a leading "^"
+};
+
+// Reads the element at i, which must be inside the pattern, and steps past it.
+GlobItem next_glob_item(std::string_view pattern, std::size_t& i) {
+  const support::Utf8Char c = support::utf8_char_at(pattern, i);
+  i += c.length;
+  GlobItem item;
+  switch (c.code_point) {
+    case '*': item.kind = GlobItem::AnyRun; break;
+    case '?': item.kind = GlobItem::AnyOne; break;
+    case '[': {
+      item.negated = i < pattern.size() && pattern[i] == '^';
+      if (item.negated) ++i;
+      // The search starts behind the first member, since a "]" in that place is a member and not
+      // the end: "[]a]" holds "]" and "a", and "[]" alone is still open.
+      const std::size_t end = pattern.find(']', i + 1);
+      if (end == std::string_view::npos) {
+        item.kind = GlobItem::Unclosed;
+        i = pattern.size();
+        break;
+      }
+      item.kind = GlobItem::Set;
+      item.members = pattern.substr(i, end - i);
+      i = end + 1;
+      break;
+    }
+    default: item.literal = c.code_point; break;
+  }
+  return item;
+}
+
+// An inclusive range of a bracket expression; a single member is a range of one.
+struct GlobRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Reads the member or range at i and steps past it. A "-" makes a range only between two members:
+// in first or last place, or right after a range, it is a member itself.
+GlobRange next_glob_range(std::string_view members, std::size_t& i) {
+  const support::Utf8Char first = support::utf8_char_at(members, i);
+  i += first.length;
+  if (i + 1 >= members.size() || members[i] != '-') return {first.code_point, first.code_point};
+  const support::Utf8Char last = support::utf8_char_at(members, i + 1);
+  i += 1 + last.length;
+  return {first.code_point, last.code_point};
 }
 
 // The text operand of a matcher: the value itself when it is text, else its
@@ -54,6 +115,83 @@
   const Value* value_;
   std::optional<Value> converted_;
 };
+
+// Appends a bracket expression in the regex engine's syntax. Only the "-" of a range is left
+// unescaped; a reversed range is written as it stands, for the compiler to reject.
+void push_glob_set(const GlobItem& set, std::string& re) {
+  re += set.negated ? "[^" : "[";
+  for (std::size_t i = 0; i < set.members.size();) {
+    const GlobRange r = next_glob_range(set.members, i);
+    push_char_to_regex_pattern(r.first, re);
+    if (r.first == r.last) continue;
+    re += '-';
+    push_char_to_regex_pattern(r.last, re);
+  }
+  re += ']';
+}
+
+// Whether a Literal, AnyOne or Set element accepts the character.
+bool glob_item_takes(const GlobItem& item, char32_t c) {
+  if (item.kind == GlobItem::AnyOne) return true;
+  if (item.kind == GlobItem::Literal) return c == item.literal;
+  // Every range is looked at, even after a hit: one in reverse order makes the set accept nothing,
+  // negated or not, and with it the whole pattern.
+  bool listed = false;
+  for (std::size_t i = 0; i < item.members.size();) {
+    const GlobRange r = next_glob_range(item.members, i);
+    if (r.last < r.first) return false;
+    if (c >= r.first && c <= r.last) listed = true;
+  }
+  return listed != item.negated;
+}
+
+// Matches the whole text against a GLOB pattern without compiling it. After a mismatch only the
+// run of the last "*" is made longer, as it can take in whatever an earlier one could.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The place right after the last "*", and where in the text its run ends so far.
+  std::optional<std::size_t> after_star;
+  std::size_t run_end = 0;
+  for (;;) {
+    if (p < pattern.size()) {
+      std::size_t next = p;
+      const GlobItem item = next_glob_item(pattern, next);
+      if (item.kind == GlobItem::Unclosed) return false;
+      if (item.kind == GlobItem::AnyRun) {
+        if (next == pattern.size()) return true;
+        p = next;
+        after_star = next;
+        run_end = t;
+        continue;
+      }
+      // A longer run would leave even less text for this element.
+      if (t == text.size()) return false;
+      const support::Utf8Char c = support::utf8_char_at(text, t);
+      if (glob_item_takes(item, c.code_point)) {
+        p = next;
+        t += c.length;
+        continue;
+      }
+    } else if (t == text.size()) {
+      return true;
+    }
+    if (!after_star) return false;
+    // Text is left at t here, and run_end is never beyond t.
+    run_end += support::utf8_char_at(text, run_end).length;
+    p = *after_star;
+    t = run_end;
+  }
+}
+
+bool is_well_formed(std::string_view s) noexcept {
+  for (std::size_t i = 0; i < s.size();) {
+    const support::Utf8Char c = support::utf8_char_at(s, i);
+    if (c.code_point == support::kInvalidCodePoint) return false;
+    i += c.length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +284,7 @@
 // changes later.
 void RegexMap::insert(std::string_view pattern, Regex regex) { map_.insert_or_assign(std::string(pattern), std::move(regex)); }
 
-// Translates the pattern one code point at a time: "a*.c" becomes "^a[^]*\.c$". The anchors make a
+// Translates the pattern one element at a time: "a*.c" becomes "^a[^]*\.c$". The anchors make a
 // later search cover the whole text and not just a part of it. A bracket expression without its
 // end is reported as an error.
 QuernResult<Regex> construct_glob_regex(std::string_view pattern) {
@@ -154,63 +292,23 @@
   re.reserve(pattern.size() * 2);
   re += '^';
   std::size_t i = 0;
-  // Decodes the character at i and steps past it, so callers first check that i is inside the
-  // pattern.
-  const auto next = [&]() {
-    const support::Utf8Char c = support::utf8_char_at(pattern, i);
-    i += c.length;
-    return c.code_point;
-  };
   // "*" and "?" stand for any characters, a line feed included, as "%" and
   // "_" do in LIKE: "[^]" is the class of every character, where "." would
   // leave out the line feed.
   bool after_star = false;
   while (i < pattern.size()) {
-    const char32_t c = next();
+    const GlobItem item = next_glob_item(pattern, i);
     // A run of stars matches what one star matches; keeping one keeps the
     // program small.
-    if (c == '*' && after_star) continue;
-    after_star = c == '*';
-    if (c == '*') {
-      re += "[^]*";
-    } else if (c == '?') {
-      re += "[^]";
-    } else if (c == '[') {
-      re += '[';
-      if (i >= pattern.size()) return fail(QuernError(QuernError::Constraint, "blob pattern is not closed"));
-      const char32_t first = next();
-      if (first == ']') {
-        // A "]" right after the opening bracket is a member and not the end, so "[]a]" becomes
-        // "[\]a]". The same holds after "^" below. It also means that "[]" alone is still open and
-        // fails.
-        re += "\\]";
-      } else if (first == '^') {
-        re += '^';
-        if (i >= pattern.size()) return fail(QuernError(QuernError::Constraint, "blob pattern is not closed"));
-        const char32_t second = next();
-        if (second == ']') re += "\\]";
-        else push_char_to_regex_pattern(second, re);
-      } else {
-        push_char_to_regex_pattern(first, re);
-      }
-      bool closed = false;
-      while (i < pattern.size()) {
-        const char32_t m = next();
-        if (m == '-') {
-          // Left unescaped so that "[a-z]" stays a range. A "-" in first place goes through
-          // push_char_to_regex_pattern instead and is escaped, being an ordinary member there.
-          re += '-';
-        } else if (m == ']') {
-          re += ']';
-          closed = true;
-          break;
-        } else {
-          push_char_to_regex_pattern(m, re);
-        }
-      }
-      if (!closed) return fail(QuernError(QuernError::Constraint, "blob pattern is not closed"));
-    } else {
-      push_char_to_regex_pattern(c, re);
+    if (item.kind == GlobItem::AnyRun && after_star) continue;
+    after_star = item.kind == GlobItem::AnyRun;
+    switch (item.kind) {
+      case GlobItem::AnyRun: re += "[^]*"; break;
+      case GlobItem::AnyOne: re += "[^]"; break;
+      case GlobItem::Literal: push_char_to_regex_pattern(item.literal, re); break;
+      case GlobItem::Set: push_glob_set(item, re); break;
+      case GlobItem::Unclosed:
+        return fail(QuernError(QuernError::Constraint, "blob pattern is not closed"));
     }
   }
   re += '$';
@@ -222,7 +320,12 @@
   return std::move(*compiled);
 }
 
+// Without a cache a compiled pattern would serve one text and be dropped, so the pattern is then
+// matched directly, with the same outcome.
 bool exec_glob(RegexMap* cache, std::string_view pattern, std::string_view text) {
+  // What a stray byte matches is left to the regex engine, so a pattern or text that is not valid
+  // UTF-8 is translated even without a cache.
+  if (!cache && is_well_formed(pattern) && is_well_formed(text)) return glob_matches(pattern, text);
   if (cache)
     if (const Regex* re = cache->find(pattern)) return re->search(text);
   auto compiled = construct_glob_regex(pattern);
